When the main window is hidden and then brought back, it can appear somewhere other than expected. A position set, or a centring asked for, while the window is off screen reaches the window manager only as an initial hint, which many window managers ignore. Hiding a window also loses the place the user had dragged it to.

On X11, a window should come up where it was last told to go or, failing that, where it was when the host hid it, unless that remembered place is no longer on any monitor. Maximised and fullscreen windows should not be repositioned when they reappear.

Today `setPosition` and `centre` both end in a plain `gtk_window_move`, and `hide` is a plain `gtk_widget_hide`. For a window that is on screen, that move is enough. For a hidden one, GTK can only pass the position on as an initial hint, and GTK's own documentation says that most window managers ignore such hints and apply their own placement. They honour a move once the window has been mapped. The call therefore looks successful, but the window may still appear elsewhere.

This matters because the window is most likely to be placed while it is hidden. The launcher form is probably resized and positioned first and only then presented. Take `setPosition(580, 186)` on a hidden window, followed by `present()`. Under the present code the one `gtk_window_move` runs before the window is mapped, and nothing repeats it, so a window manager that prefers its own placement has the last word.

There is a second half to the same problem. `hide` records nothing about where the window stands. When the window is shown again, the window manager is free to place it as if it were new, and a position the user chose by dragging is gone. Both halves come from the same missing piece: nothing applies a position at the moment when the window manager is ready to accept it.

That moment is the map event, which arrives after the window manager has mapped the window and so after it has made its own choice. I want a small record of the position that is waiting, and a `map-event` handler that applies it once and then forgets it. Applying it only once is important. If the handler moved the window to the last requested position on every map event, restoring a minimised window would undo any dragging done since.

A simpler idea is to call `gtk_window_move` again inside `show`, straight after `gtk_widget_show`. I reject it for two reasons. The window manager may not have handled the map request by then, so the second move would race with its placement. It would also miss a window that comes up through `present`, whereas a signal handler on the window covers both routes with the same code.

The record needs a home. The pointers and the size are host members, but new members would mean changing the class declaration, and the handlers would then need a pointer to the host. I prefer to attach a `Placement` to the `GtkWindow` as object data, with a destroy function that deletes it. Its lifetime then matches that of the window, and the handlers receive the record itself. `detach` has nothing to disconnect and does not have to touch a window that may already be on its way out.

`attach` sets this up, and it has to tolerate being given the same window twice, so `followPlacement` returns early when the record exists. Otherwise each signal would be connected again. It also initialises `mapped` from `gtk_widget_get_mapped`, because a window may already be showing when it is attached. For such a window a move goes straight through, as it does now, and leaves nothing waiting.

`setPosition` and `centre` then share `moveTo`. It still calls `gtk_window_move` first, so the hint is sent as before, and it stores the coordinates only while `mapped` is false. In the `setPosition(580, 186)` example the immediate move is unchanged, `waiting` becomes `Asked`, and the map event moves the window to (580, 186) after the window manager has had its turn. For `centre`, the 800 x 600 window on the 1920 x 1080 monitor at (1920, 0) still gets x = 2480 and y = 240, and that computed point is what waits. The last request made before the map event wins, because each one overwrites the previous coordinates.

`mapped` has to mean that the event has arrived, not just that GTK has started to show the widget. Between the two, a move is still at risk, so it should be stored as well. The `unmap` signal clears the flag, which also covers code that hides the window without going through the host. A map event can also arrive late, after the window has been hidden again. The handler checks `gtk_widget_get_mapped` and leaves the record alone in that case, so the position keeps waiting for the next real appearance.

For `hide`, `keepPlace` reads `gtk_window_get_position` before the widget is hidden, since that call returns the coordinates that `gtk_window_move` expects. It only does so when `mapped` is true. If `hide` runs twice, or runs before the map event has come, a position that is already waiting is not overwritten. I limit it to X11 windows because Wayland does not tell a client where its window is, and a stored 0, 0 would mean nothing there.

Maximised and fullscreen windows need to be left out at both ends. The position of such a window is the corner of the area it fills, so storing it on `hide` would be misleading. Moving it after it is mapped might also disturb its state under some window managers. `fillsMonitor` tests the GDK window state for both cases. If the window comes up maximised, the waiting position is dropped, and only the hint that GTK sent remains, as today.

A remembered position can go stale in a way that a requested one normally does not, because a monitor may be unplugged while the window is hidden. Suppose the 800 x 600 window is hidden at (2480, 240) and only a 1920 x 1080 monitor at (0, 0) is left. The rectangle starts beyond x = 1920 and overlaps no monitor, so `onAnyMonitor` answers false and the window manager's placement stands. Had it been hidden at (1800, 240), 120 columns would still overlap, and the window returns there. I apply this test only to `Kept` positions, because a caller that asks explicitly for an off-screen position gets it today, and I do not want to overrule that.

One naming detail is worth care: the X11 headers define `None` as a macro, so the idle state of the record is called `Nothing`. Everything here runs on the main thread, in `attach`, in a queued task or in a signal handler, so the record needs no lock. The comment at the top of the file should mention the record, since it describes which state lives where.

A test should hide a window, call `setPosition`, show it, run the main loop until the map event has been handled, and check the position. A plain X server without a window manager probably keeps the position anyway, so the decisive check is to move the window elsewhere with GTK after the request and before the map event, then see that the requested position returns. Further cases worth pinning down are a hide and show round trip, a late map event on a hidden window, and a second map event that must not move the window again.

@@ -4,7 +4,8 @@
  * MainQueue, which gets the window stored by attach() or does nothing once detach() has cleared
  * it. Queries take the same queue and wait, so they see the operations posted before them. Of the
  * window's state only alive_ is read on other threads; the pointers and the size stay on the main
- * thread.
+ * thread. The place a window is to take when it comes on screen is kept with the GtkWindow itself,
+ * see Placement.
  */
 #include "shell/gtk/host.h"
 
@@ -13,6 +14,19 @@
 namespace kestrova::gtkshell {
 
 namespace {
+
+// Where a window goes once it is mapped. For a window that is off screen a move is only a hint, and
+// most window managers prefer their own placement to it, so the place waits here for the map event.
+// The GtkWindow holds this as object data and frees it; main thread only.
+struct Placement {
+  // Asked: by setPosition() or centre(). Kept: where the window was when hide() took it away.
+  enum class Waiting { Nothing, Asked, Kept };
+  Waiting waiting = Waiting::Nothing;
+  int x = 0, y = 0;
+  bool mapped = false;  // the map event has come, and no unmap since
+};
+
+constexpr char kPlacementKey[] = "window-host-placement";
 
 // Without a monitor the size stays at its default, which centre() takes as unknown and then leaves
 // the window where it is.
@@ -28,12 +42,86 @@
   return s;
 }
 
+// Whether some part of the rectangle lies on a monitor.
+bool onAnyMonitor(GdkDisplay* d, const GdkRectangle& r) {
+  for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(d, i), &area);
+    if (gdk_rectangle_intersect(&area, &r, nullptr)) return true;
+  }
+  return false;
+}
+
 GdkMonitor* primaryMonitor(GdkDisplay* d) {
   // A display may have no primary monitor set; monitor 0 then stands in, and null is left for a
   // display with no monitors.
   GdkMonitor* m = gdk_display_get_primary_monitor(d);
   if (!m && gdk_display_get_n_monitors(d) > 0) m = gdk_display_get_monitor(d, 0);
   return m;
+}
+
+Placement* placementOf(GtkWindow* w) {
+  return static_cast<Placement*>(g_object_get_data(G_OBJECT(w), kPlacementKey));
+}
+
+// A maximised or fullscreen window has no place of its own to keep or to go to.
+bool fillsMonitor(GtkWindow* w) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return gw && (gdk_window_get_state(gw) & filling) != 0;
+}
+
+// Takes the waiting place, once: a later map event (a minimised window coming back) must not undo
+// what the user has moved since.
+gboolean onMapEvent(GtkWidget* widget, GdkEvent*, gpointer data) {
+  // The event can come after the window was hidden again; the place then goes on waiting.
+  if (!gtk_widget_get_mapped(widget)) return FALSE;
+  auto* p = static_cast<Placement*>(data);
+  const Placement::Waiting waiting = p->waiting;
+  p->waiting = Placement::Waiting::Nothing;
+  p->mapped = true;
+  GtkWindow* w = GTK_WINDOW(widget);
+  if (waiting == Placement::Waiting::Nothing || fillsMonitor(w)) return FALSE;
+  if (waiting == Placement::Waiting::Kept) {
+    // The monitor may have gone while the window was hidden.
+    GdkRectangle r{p->x, p->y, 0, 0};
+    gtk_window_get_size(w, &r.width, &r.height);
+    if (!onAnyMonitor(gtk_widget_get_display(widget), r)) return FALSE;
+  }
+  gtk_window_move(w, p->x, p->y);
+  return FALSE;
+}
+
+void onUnmap(GtkWidget*, gpointer data) { static_cast<Placement*>(data)->mapped = false; }
+
+// Gives the window its Placement; a window attached a second time keeps the one it has.
+void followPlacement(GtkWindow* w) {
+  if (placementOf(w)) return;
+  auto* p = new Placement;
+  p->mapped = gtk_widget_get_mapped(GTK_WIDGET(w)) != FALSE;
+  g_object_set_data_full(G_OBJECT(w), kPlacementKey, p,
+                         [](gpointer data) { delete static_cast<Placement*>(data); });
+  g_signal_connect(w, "map-event", G_CALLBACK(onMapEvent), p);
+  g_signal_connect(w, "unmap", G_CALLBACK(onUnmap), p);
+}
+
+// Moves the window now, and again at the map event when it is not on screen yet.
+void moveTo(GtkWindow* w, int x, int y) {
+  gtk_window_move(w, x, y);
+  Placement* p = placementOf(w);
+  if (!p || p->mapped) return;
+  p->waiting = Placement::Waiting::Asked;
+  p->x = x;
+  p->y = y;
+}
+
+// Notes where the window is, to be called before it is hidden. Only X11 tells the position.
+void keepPlace(GtkWindow* w) {
+  Placement* p = placementOf(w);
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+  if (!p || !p->mapped || !gw || !GDK_IS_X11_WINDOW(gw) || fillsMonitor(w)) return;
+  gtk_window_get_position(w, &p->x, &p->y);
+  p->waiting = Placement::Waiting::Kept;
 }
 
 }  // namespace
@@ -64,10 +152,12 @@
   focus_ = focus;
   width_ = width;
   height_ = height;
+  followPlacement(window);
   alive_ = true;
 }
 
 void GtkWindowHost::detach() {
+  // The placement handlers stay connected: they use the window's own data and never the host.
   alive_ = false;
   window_ = nullptr;
   focus_ = nullptr;
@@ -88,7 +178,10 @@
 }
 
 void GtkWindowHost::hide() {
-  run([](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); });
+  run([](GtkWindow* w) {
+    keepPlace(w);
+    gtk_widget_hide(GTK_WIDGET(w));
+  });
 }
 
 void GtkWindowHost::maximise() { run(gtk_window_maximize); }
@@ -105,7 +198,7 @@
 }
 
 void GtkWindowHost::setPosition(int x, int y) {
-  run([x, y](GtkWindow* w) { gtk_window_move(w, x, y); });
+  run([x, y](GtkWindow* w) { moveTo(w, x, y); });
 }
 
 void GtkWindowHost::centre() {
@@ -114,7 +207,7 @@
     if (s.width <= 0 || s.height <= 0) return;
     // The origin counts with several monitors: an 800 x 600 window on a 1920 x 1080 monitor at
     // (1920, 0) goes to x = 1920 + 560 = 2480, y = 240.
-    gtk_window_move(w, s.originX + (s.width - width_) / 2, s.originY + (s.height - height_) / 2);
+    moveTo(w, s.originX + (s.width - width_) / 2, s.originY + (s.height - height_) / 2);
   });
 }
 
